Some answers of the stand-in engine cannot be scripted. `GetReceiverType` always reports no receiver, `GetEnabledActions` always clears the five flags, `GetReceiverInfo` always gives empty texts, and `GetFileInfo` rejects every index. A test therefore cannot present an identified receiver or a file list to the program.

Let a test script set the receiver type, its model and navigation texts, the enabled-action flags, and file table entries with their result, session type, size, date, time and names. Scripts that use none of this must get the same answers as today. Describe the new script lines in the source.

The stand-in exists so that a test can decide what the engine says, but four exports ignore the script. `GetReceiverType` returns `kReceiverNone`, `GetEnabledActions` fills the caller's array with zeros, `GetFileInfo` returns `kFileInfoBadIndex` without looking at its arguments, and `GetReceiverInfo` writes an empty string into both buffers. These values are constants in the function bodies, so no script line can reach them.

This matters because the four answers belong together. They describe which receiver is connected, what it can do and which files it holds. Code that lists files or enables a directory action depends on them, and with the present stand-in it can only be run in the state where nothing has been identified. The existing driver tests script steps, commands and analyses, which is a different part of the engine.

I want to extend the script rather than add setter exports. A new export would have to be declared for the tests in a header, and the parser already has a chain of `else if` branches on the first word of a line. The chain has no final `else`, so an unknown word is ignored today, and a new word simply becomes another branch. It also keeps a test's whole engine setup in one text.

Three words are enough: `receiver`, `enabled` and `file`. The type, navigation text and model go on one `receiver` line because they describe one device. The flags get their own line because they can be tested without a type, and today's `GetEnabledActions` returns 0 even though no type is set. I keep that return value, since making it depend on the type would change what existing callers get.

The values belong in `Script`. The comment on that struct says that assigning a fresh `Script` resets everything at once, and I want the new answers to follow the same rule, so that a receiver from one test cannot leak into the next. The defaults in the new members must equal today's constants: `kReceiverNone`, empty strings, zero flags and an empty file table.

Moving the answers into `Script` also changes the locking. The comment on that struct says that access goes through `guard`, so the four exports have to take it, even though they need no lock today. `std::mutex` is not recursive, but none of the four new bodies calls another export while holding it, so there is no deadlock. The comment above `LoadDWL` claims fixed answers for a group that includes `GetReceiverType`, so it becomes false and has to name the exports that are still fixed.

I do not want journal lines for these calls. The journal is documented as one line for each of a few kinds of call, and tests probably compare it as a whole text. If the program asks for the receiver type somewhere during a download, an extra line would break such a comparison without telling the test anything it asked about.

The text fields need some care, because `>>` splits at blanks and cannot yield an empty word. For an empty word I use `-`, which the `command` line already uses for its prefix. The last text on a line takes the rest of that line, so a model or a receiver file name can contain blanks. A `receiver` line with only a type is valid, because the reads that find nothing leave both texts empty.

The session type is harder. The engine's type names have exactly eight characters, and several contain a blank, such as `TOLVAR 1`, or end with one, such as `ALMANAC` with its trailing blank. The type stands in the middle of the `file` line, so it cannot take the rest of it. I let `_` stand for a blank in that one word, since none of the type names contains an underscore. The replacement must not touch the date, because `__/__/__` is a legitimate date text there.

As an example, take the line `file 0 0 TOLVAR_1 2048 03/14/97 10/20/30 S073A B0001.DAT`. At present it is ignored, and `GetFileInfo` for index 0 returns `kFileInfoBadIndex`, which is 13. With the new branch the same call returns 0, and the record holds `TOLVAR 1` as session type, `2048` as size text, `S073A` as output base name and `B0001.DAT` as receiver file name. Index 1 still returns 13, and the caller's record stays untouched.

For the receiver, `receiver 8 7.91 MODEL QT` makes `GetReceiverType` return 8 instead of 19, and `GetReceiverInfo` gives `7.91` and `MODEL QT` instead of two empty strings. The library header promises at least 21 bytes for the model and 5 for the navigation text, so I cut to those sizes, terminator included. A navigation text of `7.912` therefore arrives as `7.91`. With no script the copies write only the terminator, just as the present assignments do.

For a scripted file I fill the record whatever the result is. A pseudo entry can return `kFileInfoNoSessionInfo` and still have a name, and a test should be able to present that combination. The lookup goes by the index and ignores the first argument, because the script has no use for a second key so far. The fields that the line does not carry, such as the site and the antenna heights, are zero because the record starts value-initialised. A second `file` line for the same index replaces the first as a whole, and `receiver` behaves the same way.

I considered a positional list of set flag numbers for `enabled`, but writing the values in order mirrors the array that the caller receives and needs no range check. `enabled 0 0 1 1 0` sets `kEnabledDirectoriesToo` and `kEnabledDirectories`. A shorter line leaves the remaining flags at their current value, which is 0 in a fresh script.

A test should pin the defaults first: with an empty script the type is 19, the flags are 0, both texts are empty and index 0 gives 13. It should then check a full `file` line with an underscore in the type and in the date, a `receiver` line with only a type, and an over-long navigation text. Finally, it should set a second script without these lines and see the defaults return. The script format is otherwise listed in the stand-in's header, so I describe the three new lines at the top of the source, where someone extending the parser will find them.

@@ -1,4 +1,13 @@
 // The stand-in engine: the 16 exports play the test's script.
+//
+// Script lines beside those that standin_engine.h lists. "-" in place of a single word means an
+// empty text; MODEL and NAME are the rest of their line.
+//   receiver TYPE [NAV MODEL]     GetReceiverType returns TYPE, GetReceiverInfo gives NAV and MODEL
+//   enabled F F F F F             the flags of GetEnabledActions, in their order
+//   file I RESULT TYPE SIZE DATE TIME BASE NAME
+//                                 GetFileInfo of index I returns RESULT and an entry with these
+//                                 texts; "_" in TYPE stands for a blank
+// Without them no type is set, the texts are empty, the flags are 0 and every index is bad.
 #include "standin_engine.h"
 
 #include <windows.h>
@@ -32,6 +41,42 @@
     int openMode = 0;
     std::string data;
 };
+// The scripted receiver. The defaults are those of an engine that has identified nothing.
+struct Receiver {
+    int type = kReceiverNone;
+    std::string nav;
+    std::string model;
+};
+// One scripted reply of GetFileInfo. Fields that the script line does not carry stay zero.
+struct FileAnswer {
+    int result = kFileInfoSession;
+    FileEntry entry = FileEntry();
+};
+
+// The least sizes of the caller's buffers for GetReceiverInfo, the terminator included.
+constexpr int kReceiverModelBytes = 21;
+constexpr int kReceiverNavBytes = 5;
+
+// Reads one word of a script line; "-" gives an empty text.
+std::string ReadText(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word == "-" ? std::string() : word;
+}
+
+// Reads the rest of a script line without the blanks before it.
+std::string ReadRest(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// Text longer than the field is cut to fit and terminated.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
 // Everything the exports share, the journal and play counters included, so that assigning a fresh
 // Script resets it all at once. Access goes through guard.
 struct Script {
@@ -45,6 +90,9 @@
     double percent = 0;
     // A negative value switches the completion test off, since AnalyzeResponse asks for 0 or more.
     long complete = -1;
+    Receiver receiver;
+    int enabled[kEnabledActionCount] = {};
+    std::map<int, FileAnswer> files;
     std::string journal;
     std::string pieceData;  // the last piece's bytes, valid until the next call
 };
@@ -105,6 +153,30 @@
             in >> script.complete;
         } else if (word == "percent") {
             in >> script.percent;
+        } else if (word == "receiver") {
+            Receiver r;
+            in >> r.type;
+            r.nav = ReadText(in);
+            r.model = ReadRest(in);
+            script.receiver = r;
+        } else if (word == "enabled") {
+            // Flags missing at the end of the line keep their value, which is 0 at first.
+            for (int& flag : script.enabled) in >> flag;
+        } else if (word == "file") {
+            int i = 0;
+            FileAnswer f;
+            in >> i >> f.result;
+            // Some of the 8-character type names hold a blank, where >> would split them, so the
+            // script writes "TOLVAR_1" for "TOLVAR 1". The date keeps its underscores.
+            std::string type = ReadText(in);
+            std::replace(type.begin(), type.end(), '_', ' ');
+            SetText(f.entry.sessionType, type);
+            SetText(f.entry.sizeText, ReadText(in));
+            SetText(f.entry.dateText, ReadText(in));
+            SetText(f.entry.timeText, ReadText(in));
+            SetText(f.entry.outputBaseName, ReadText(in));
+            SetText(f.entry.receiverFileName, ReadRest(in));
+            script.files[i] = f;
         }
     }
 }
@@ -123,17 +195,23 @@
     return length;
 }
 
-// This export and the five after it give fixed answers. They touch no script state, so they need
-// no lock and leave no journal line.
+// LoadDWL, FreeDWL, SetCallbacks, SetReceiverType and SetDownloadSpeed give fixed answers. They
+// touch no script state, so they need no lock. No export from here to GetEnabledActions leaves a
+// journal line.
 int WENDEL32_CALL LoadDWL(void) { return 1; }
 void WENDEL32_CALL FreeDWL(void) {}
 EngineProgressCallback WENDEL32_CALL SetCallbacks(EngineProgressCallback callback) { return callback; }
 int WENDEL32_CALL SetReceiverType(int) { return 0; }
-int WENDEL32_CALL GetReceiverType(void) { return kReceiverNone; }
+// Answers from the script alone; a type passed to SetReceiverType does not show up here.
+int WENDEL32_CALL GetReceiverType(void) {
+    std::lock_guard<std::mutex> hold(guard);
+    return script.receiver.type;
+}
 int WENDEL32_CALL SetDownloadSpeed(int) { return 0; }
 int WENDEL32_CALL GetEnabledActions(int* flags) {
+    std::lock_guard<std::mutex> hold(guard);
     // The caller's array must have room for kEnabledActionCount values.
-    std::fill(flags, flags + kEnabledActionCount, 0);
+    std::copy(script.enabled, script.enabled + kEnabledActionCount, flags);
     return 0;
 }
 
@@ -212,11 +290,20 @@
     return a.result;
 }
 
-int WENDEL32_CALL GetFileInfo(int, int, FileEntry*) { return kFileInfoBadIndex; }
+// The lookup goes by index alone. A scripted entry is written whatever its result is.
+int WENDEL32_CALL GetFileInfo(int, int index, FileEntry* out) {
+    std::lock_guard<std::mutex> hold(guard);
+    auto found = script.files.find(index);
+    // On this path the caller's record stays untouched.
+    if (found == script.files.end()) return kFileInfoBadIndex;
+    *out = found->second.entry;
+    return found->second.result;
+}
 int WENDEL32_CALL SetFileInfo(int, int, const FileEntry*, OutputDescriptor*) { return 0; }
 void WENDEL32_CALL GetReceiverInfo(char* model, char* nav) {
-    model[0] = '\0';
-    nav[0] = '\0';
+    std::lock_guard<std::mutex> hold(guard);
+    std::snprintf(model, kReceiverModelBytes, "%s", script.receiver.model.c_str());
+    std::snprintf(nav, kReceiverNavBytes, "%s", script.receiver.nav.c_str());
 }
 void WENDEL32_CALL SetOutputDir(const char*) {}
 double WENDEL32_CALL GetPercentage(void) {
